The send queue must write only to real send files. The tests never place a lock file or a hand-made copy with a similar name beside one. Cover that case, because such a name sorts last and could swallow every telegram meant for the plant.

The queue appends to the newest send file, and newest means last in name order. The rule for names says that only the exact form counts, and that a lock file or a copy left by hand is neither written to nor read. The fixture cannot express that case today: makeSendFile builds its name from sendFileName(day(), counter), so every file it places has a valid name. The takeover check that ends with records(newer) likewise compares two genuine send files. A search that compared names without checking their form would still satisfy it.

I want a small fixture helper that takes a free name and writes an empty file into the same folder, plus one test that uses it. Giving makeSendFile a name parameter would be the alternative, but its counter argument guarantees a valid name, and I prefer to keep that guarantee. Testing isSendFileName alone would not show that the queue's search applies the rule.

The stray names have to sort behind the real one, otherwise the test proves little. For counter 0 the real name is ZV20SendCAN202403050000.CAN. Adding .lock makes a longer name with the same beginning, which sorts later. The copy has _copy before .CAN, and an underscore sorts after a dot. If the search went by order alone, it would pick the copy and the first flush would return Done.

The test should pin down two situations. With only the two strays present, sendcan with a flush returns Refused, and the telegram stays queued because KeepQueued is the default. Once the real file exists, the next flush returns Done and writes both telegrams there, with offsets 0 and 32. Both strays must still be 0 bytes long at the end, which also rules out a write that went to the wrong file. The queue itself needs no change, since its documented results already promise this behaviour.

@@ -55,6 +55,10 @@
         // An empty file is enough for the queue to work with; the writer itself does not create
         // one, so a test without this call has no send file.
         return dir.writeFile("Data/CAN-Data/" + sendFileName(day(), counter), content);
+    }
+    // An empty file among the send files, under a name that need not be one of theirs.
+    QString makeStrayFile(const QString& name) const {
+        return dir.writeFile("Data/CAN-Data/" + name, {});
     }
     // Fills the queue without a flush, which writes it when the last one arrives and leaves the
     // send file open.
@@ -278,6 +282,22 @@
     expectTelegrams(records(newer), {telegram(2, 0)});
 }
 
+TEST_F(SendQueueTest, FilesThatOnlyBeginLikeASendFileGetNoTelegram) {
+    const QString name = sendFileName(day(), 0);
+    // Both sort behind the real name, so a search by name order alone would settle on one of them.
+    const QString lock = makeStrayFile(name + ".lock");
+    const QString copy = makeStrayFile(name.chopped(4) + "_copy.CAN");
+    SendQueue queue(dir.dataDir());
+    canmsg20 a = telegram(1, 1);
+    EXPECT_EQ(queue.sendcan(a, true), ZvResult::Refused) << "no real send file";
+    const QString path = makeSendFile(0);
+    canmsg20 b = telegram(1, 2);
+    ASSERT_EQ(queue.sendcan(b, true), ZvResult::Done);
+    expectTelegrams(records(path), {telegram(1, 1), telegram(1, 2)});
+    EXPECT_EQ(QFileInfo(lock).size(), 0);
+    EXPECT_EQ(QFileInfo(copy).size(), 0);
+}
+
 // Descriptors of this process that lead to path.
 int handlesOn(const QString& path) {
     // On Linux this folder has one link per open descriptor, so counting the links whose target is
